When the titles, legend and margins use up the whole panel, the chart rectangle can end up empty, or even with its right edge left of its left edge. The drawing pass does not notice: it works with negative widths, lays the axes out backwards and still draws walls, axes and series over the titles and legend. In that situation the chart should show just its background, titles and legend. Its width, height and 3D depth should never be negative. Chart and tool events of the pass must still be sent, and charts with room must look as they do today.

The drawing pass takes for granted that ChartRect is a proper rectangle. That holds for a chart of normal size, but the rectangle is what remains after other things have taken their share of the panel. On a small panel the remainder can be empty, or its edges can cross, so that Right is smaller than Left or Bottom is smaller than Top. I treat both as one situation, a chart without room, and want the pass to handle it on purpose.

The first symptom is in ReCalcWidthHeight. It stores plain differences, and its comment only considers the empty rectangle, which gives 0. With a ChartRect of Left 300, Top 40, Right 280 and Bottom 200, FChartWidth becomes -20 and FChartHeight becomes 160. The legend code calls this function as well, so a negative width can spread before the axes are even laid out.

CalcSize3DWalls has one early exit today, for a 2D chart. A negative ChartWidth passes that check and goes into the depth calculation, where it probably comes out as a negative depth. The pass then hands DepthWidth to DrawBackWallAfter and to other drawing code, and I do not expect any of it to be written for a depth below 0.

InternalDraw itself never asks whether there is room. It calls DrawWalls unconditionally, then DrawSeries for every entry of Active, with the axes before or after the series depending on AxisBehind. With crossed edges those calls draw around a rectangle that does not exist, in a part of the panel where the titles or the legend already stand. Nothing useful can come of that, because no data can be read from a plot without width or height.

DrawAxisLinesOver already has the test I need, but only for its argument R: it returns when R.Left >= R.Right or R.Top >= R.Bottom. I move that comparison into a small file-local function, HasRoom, and apply it to ChartRect too. Both comparisons count equality as no room, so a rectangle of zero width is treated like a crossed one.

One alternative is to return from InternalDraw as soon as the rectangle turns out to be empty. I reject it because the pass also tells others what it is doing. The tool events around the series and the axes and DoOnBeforeDrawSeries are part of what applications and tools rely on, and code that prepares something in one event and releases it in a later one would break if the sequence stopped halfway. So the sequence stays, and just the calls that draw walls, axes and series depend on room.

The same thought decides where the check goes in DrawAxes. It stands after DoOnBeforeDrawAxes and not before it, so OnBeforeDrawAxes still arrives whenever the axes are set visible. After that the function returns before any axis is drawn. The tool event cteBeforeDrawAxes is sent by InternalDraw outside DrawAxes, so it is unaffected.

Skipping the drawing is not enough, because CalcAxisLayout still computes pixel positions for each axis, and mouse handling or tools may read them later. With crossed edges those spans run backwards. I therefore bring crossed edges together on their middle before the layout starts, separately for the horizontal and the vertical direction, and recalculate the size. In the example above Left and Right both become 290 while Top and Bottom stay 40 and 200, so the width is 0 and the height is 160. Axis visibility and ranges are still settled, since the loop that does so runs as before.

I do not put this correction into ReCalcWidthHeight, although it would be the shortest way. That function is documented as giving the width, height and centre of ChartRect, and the legend calls it in the middle of its own placement. Changing the rectangle under its caller would be a surprise. There I just limit the two differences to 0 with std::max, which leaves any proper rectangle with the values it has now. RectCenter still receives the rectangle as it is.

CalcSize3DWalls gets its own check, ChartWidth <= 0, even though ReCalcWidthHeight no longer yields a negative width. ChartWidth is probably also written by the panel's own pass, so I do not want the depth to depend on who wrote it last. I test the width alone, not the whole rectangle, because the width is what the depth is scaled from. A width of exactly 0 gives no depth with this check.

DrawBackWallAfter is also asked by the chart class, which branches on it with DepthWidth to decide about the back wall. Today the answer in 3D comes from ChCull on the four corners of ChartRect, and for corners that fall on one line or run the wrong way round that answer means nothing. Returning false without room gives a definite answer, and it should also keep a late back wall from being drawn over the titles. The 2D answer stays false.

CalcAxisMargins reserves pixels for the series at the ends of each axis and passes them on to the axis. On an axis of 0 pixels there is nothing to reserve, and converting pixels into axis values over such a span probably means a division by zero or a distorted range. So the function returns at once without room, and the ranges keep the values that the layout gave them. DrawAxisLinesOver returns as well when ChartRect has no room, because its job is to repeat what the last pass drew, and that pass drew no axis lines.

For a chart with room nothing should differ. Take a ChartRect of 50, 40, 350, 200: the width is 300 and the height 160 before and after, HasRoom is true, the edges are not touched, and the order of the series is decided by DepthAxis()->Inverted() and DrawBackWallAfter(DepthWidth) exactly as now. What still has to be checked is whether DrawSeries also records state, such as the visible point range, that hit testing reads later. If it does, that state simply dates from the last pass that had room.

Tests should draw a chart on a panel so small that the legend and titles leave nothing, in 2D and in 3D. They should assert that ChartWidth, ChartHeight, DepthWidth and DepthHeight are not negative, that ChartRect has no crossed edges after CalcAxisLayout, and that no series is drawn. One case should count OnBeforeDrawAxes and OnBeforeDrawSeries and expect one call each. A rectangle with zero height and positive width deserves its own case, since it has no crossed edges and is caught just by the equality in HasRoom. A chart of ordinary size should give the same picture as before.

@@ -11,13 +11,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether anything can be drawn in R. An empty rectangle has no room, and neither has one whose
+// edges have crossed.
+bool HasRoom(const TRect& R)
+{
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+// R with crossed edges brought together on the middle between them. For example, Left 300 and
+// Right 280 both become 290. Edges in their proper order are kept.
+TRect Uncrossed(TRect R)
+{
+    if (R.Right < R.Left)
+        R.Left = R.Right = R.Right + (R.Left - R.Right) / 2;
+    if (R.Bottom < R.Top)
+        R.Top = R.Bottom = R.Bottom + (R.Top - R.Bottom) / 2;
+    return R;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ panel settings
 
 void TCustomAxisPanel::ReCalcWidthHeight()
 {
-    FChartWidth = FChartRect.Right - FChartRect.Left;
-    FChartHeight = FChartRect.Bottom - FChartRect.Top;
-    // The width and height are plain differences, so an empty rectangle gives 0.
+    // An empty rectangle gives 0, and so does one whose edges have crossed because the titles,
+    // legend and margins took more than the panel has.
+    FChartWidth = std::max(0, static_cast<int>(FChartRect.Right - FChartRect.Left));
+    FChartHeight = std::max(0, static_cast<int>(FChartRect.Bottom - FChartRect.Top));
     RectCenter(FChartRect, FChartXCenter, FChartYCenter);
 }
 
@@ -159,16 +182,17 @@
 
 bool TCustomAxisPanel::DrawBackWallAfter(int Z)
 {
-    // This is always false in 2D. In 3D it is true when the chart rectangle at depth Z is not
-    // culled.
-    if (!View3D())
+    // This is always false in 2D, and for a chart rectangle without room, whose corners face no
+    // side. Otherwise it is true in 3D when the chart rectangle at depth Z is not culled.
+    if (!View3D() || !HasRoom(ChartRect))
         return false;
     return !ChCull(ChartCanvas()->FourPointsFromRect(ChartRect, Z));
 }
 
 void TCustomAxisPanel::CalcSize3DWalls()
 {
-    if (!View3D()) {
+    // The depth is scaled from the chart's width, so without a width there is no depth either.
+    if (!View3D() || ChartWidth <= 0) {
         SeriesWidth3D = SeriesHeight3D = DepthWidth = DepthHeight = 0;
         return;
     }
@@ -253,7 +277,11 @@
         DrawTitlesAndLegend(true);
         FChartRect = Saved;
     }
-    DrawWalls();
+    // The titles, the legend and the margins can use up the whole panel. The walls, axes and
+    // series are then left out, but the events of the chart and its tools are still sent.
+    const bool Room = HasRoom(ChartRect);
+    if (Room)
+        DrawWalls();
     // Axes behind the series are drawn before them, otherwise after them.
     if (AxisBehind()) {
         BroadcastToolEvent(cteBeforeDrawAxes);
@@ -262,17 +290,19 @@
     BroadcastToolEvent(cteBeforeDrawSeries);
     DoOnBeforeDrawSeries();
 
-    // The series are drawn back to front. The order reverses when the depth axis is inverted or
-    // the back wall is drawn after, and both together cancel out.
-    bool Backward = DepthAxis()->Inverted();
-    if (DrawBackWallAfter(DepthWidth))
-        Backward = !Backward;
-    if (!Backward) {
-        for (TChartSeries* S : Active)
-            S->DrawSeries();
-    } else {
-        for (auto It = Active.rbegin(); It != Active.rend(); ++It)
-            (*It)->DrawSeries();
+    if (Room) {
+        // The series are drawn back to front. The order reverses when the depth axis is inverted
+        // or the back wall is drawn after, and both together cancel out.
+        bool Backward = DepthAxis()->Inverted();
+        if (DrawBackWallAfter(DepthWidth))
+            Backward = !Backward;
+        if (!Backward) {
+            for (TChartSeries* S : Active)
+                S->DrawSeries();
+        } else {
+            for (auto It = Active.rbegin(); It != Active.rend(); ++It)
+                (*It)->DrawSeries();
+        }
     }
     BroadcastToolEvent(cteAfterDrawSeries);
     if (!AxisBehind()) {
@@ -289,6 +319,12 @@
 
 void TCustomAxisPanel::CalcAxisLayout()
 {
+    // Crossed edges would give the axes pixel spans that run backwards. They are brought together
+    // first, so such an axis has a span of 0 pixels instead.
+    if (!HasRoom(ChartRect)) {
+        FChartRect = Uncrossed(ChartRect);
+        ReCalcWidthHeight();
+    }
     for (int i = 0; i < AxesList().Count(); ++i) {
         TChartAxis* A = AxesList()[i];
         // All visibilities and ranges are settled before any positions are computed.
@@ -329,9 +365,10 @@
 
 void TCustomAxisPanel::DrawAxisLinesOver(const TRect& R)
 {
-    // This applies only when the axes are drawn over the series. The clip is removed on every
-    // exit.
-    if (AxisBehind() || !AxisVisible() || R.Left >= R.Right || R.Top >= R.Bottom)
+    // This applies only when the axes are drawn over the series. Without room in the chart
+    // rectangle the last pass drew no axes, so there are no lines to repeat. The clip is removed
+    // on every exit.
+    if (AxisBehind() || !AxisVisible() || !HasRoom(R) || !HasRoom(ChartRect))
         return;
     TCanvas3D* C = ChartCanvas();
     C->ClipRectangle(R);
@@ -353,6 +390,9 @@
     if (!AxisVisible())
         return;
     DoOnBeforeDrawAxes();
+    // The event is sent even when the chart rectangle has no room for the axes.
+    if (!HasRoom(ChartRect))
+        return;
     const bool BottomLater = DrawBackWallAfter(0);
     for (int i = 0; i < AxesList().Count(); ++i)
         if (DrawnInAxesPass(AxesList()[i], BottomLater))
@@ -361,6 +401,10 @@
 
 void TCustomAxisPanel::CalcAxisMargins()
 {
+    // Margins are pixels taken from an axis's span. Without room there are none to take, and the
+    // ranges stay as the layout settled them.
+    if (!HasRoom(ChartRect))
+        return;
     for (int i = 0; i < AxesList().Count(); ++i) {
         TChartAxis* A = AxesList()[i];
         TRect M{0, 0, 0, 0};
